The number mesh tests only ever use a digit picture laid out as one row of 12 cells, although the component lets its user set both the columns and the rows of the picture. A mistake in how rows are picked, such as counting them from the bottom, would go unnoticed, and the tests' own glyph read-back assumes a single row. Cover digit pictures with several rows: the right glyphs in the right order for a few grid shapes, and the exact cell shown by a glyph. Also pin the cell height for the present strip.

MeshDamageNumbers has two public fields, atlasColumns and atlasRows, which default to 12 and 1. The fixture's Make sets the pivot and numberAtlas and leaves these two fields alone, so every component it builds has the default strip layout. The layout is a real option of the component, and a fixture that cannot vary it leaves the row half of the glyph lookup without a meaningful check.

The read-back has the same blind spot. GlyphsOf multiplies the left edge of each quad's texture coordinates by a literal 12 and never looks at the vertical coordinate. That is correct for the strip and wrong for any picture with more than one row, so a new test that only set the two fields would get misleading answers from the helper.

The number 29 on a grid of 4 columns and 3 rows shows this. Glyph 2 is in the third column of the top row, so its left edge is 0.5, and the present formula gives 6. Glyph 9 is in the second column of the bottom row, so its left edge is 0.25, and the formula gives 3. The helper would report 6 and 3 for a mesh that is right. If it reads the column from u and the row from v, glyph 9 has column 1 and no rows below it, which means row 2 from the top, and 2 x 4 + 1 is 9.

The direction of the rows is the detail that needs care. DigitGlyphs documents that rows count from the top of the picture, while texture coordinates start at the lower left. The lower edge of a cell times the row count therefore gives the number of rows below it, and the row index is rows - 1 minus that. For the strip the lower edge is 0, so the row is 0 and the result is the column alone: glyph 7 with u = 0.5833 still reads as 7. The same 0.5 rounding is needed on both axes, because thirds are no more exact in floats than twelfths.

I let GlyphsOf take the grid from the component instead of adding parameters to it. The existing calls then stay as they are, and a test cannot pass the helper a layout that differs from the one the mesh was built with. I could also compare each quad with DigitGlyphs::GlyphUv, but the component probably uses that same function, so an error in it would appear on both sides and cancel out. Decoding the coordinates independently avoids that.

Make gets the column and row counts as trailing arguments with the defaults 12 and 1. Existing calls, with or without a pivot, build what they build today. The counts are assigned next to numberAtlas, while the object is still inactive, so the component becomes active with its layout already in place. The comment that explains this order speaks of the pivot and atlas only, so it has to mention the grid too.

For the order of the glyphs, one number is enough if it is chosen well. The value -1234567890 fits in an int and uses the minus sign and all ten digits, so it visits 11 of the 12 glyphs. I run it over grids of 6 x 2, 4 x 3, 5 x 3 and 1 x 12. The 5 x 3 grid has three spare cells, which catches code that derives the row from the glyph count instead of the column count. The 1 x 12 grid leaves the whole choice to the row. The plus sign stays out, because I would first have to check whether any number is ever written with it.

The decoded index only uses the lower-left corner of a quad, so a quad with the right corner but the wrong extent would still pass. A second test therefore states the edges of 29 on the 4 x 3 grid as plain numbers: glyph 2 spans u from 0.5 to 0.75 and v from 2/3 to 1, and glyph 9 spans u from 0.25 to 0.5 and v from 0 to 1/3. One glyph is in the top row and the other in the bottom row, so a vertical flip fails on both.

The existing spacing test already shows which vertices to read: vertex v + 1 is 36 to the right of vertex v, and v + 3 is 36 above it. The same offsets give the right and top edges in texture space. I also use them in that test to pin that a strip glyph runs from 0 to 1 vertically, which its position checks do not cover.

The picture itself stays the fixture's strip in all of this. The checks read texture coordinates and not pixels, so a different grid on the same picture is harmless, and no new image file is needed. A comment in the test should say so, since a reader might otherwise wonder why a strip is treated as a 4 x 3 grid.

@@ -4,7 +4,8 @@
  * world's steps, and then reads back the list of live numbers and the mesh. The list is the state
  * that movement and expiry work on, and the mesh is derived from it, so a test that writes a
  * number's fields by hand has to ask for a rebuild before it looks at vertices. The rest covers
- * placement through cameras and pivots, the choice of shader and texture, and the shared instance.
+ * placement through cameras and pivots, digit pictures of one or several rows, the choice of shader
+ * and texture, and the shared instance.
  */
 #include <gtest/gtest.h>
 
@@ -35,15 +36,18 @@
     // The layout pass gives the canvas its size before any test places a number by it.
     engine::Canvas::ForceUpdateCanvases();
   }
-  MeshDamageNumbers* Make(Vec2 pivot = {0.5f, 0.5f}) {
+  // The default grid is that of the fixture's picture: one row of 12 glyphs.
+  MeshDamageNumbers* Make(Vec2 pivot = {0.5f, 0.5f}, int columns = 12, int rows = 1) {
     auto* g = GameObject::Create("Numbers", canvas, true);
-    // The object stays inactive until its pivot and atlas are set, so the component first becomes
-    // active with both in place.
+    // The object stays inactive until its pivot, atlas and grid are set, so the component first
+    // becomes active with all of them in place.
     g->SetActive(false);
     BattleWorld::Stretch(g);
     g->rectTransform()->pivot = pivot;
     auto* n = g->AddComponent<MeshDamageNumbers>();
     n->numberAtlas = w.Strip();
+    n->atlasColumns = columns;
+    n->atlasRows = rows;
     g->SetActive(true);
     return n;
   }
@@ -51,10 +55,15 @@
   static std::vector<int> GlyphsOf(MeshDamageNumbers* n) {
     const engine::Mesh& m = n->mesh();
     std::vector<int> out;
-    // The strip holds 12 equal cells, so a quad's left edge times 12 is its glyph index. The added
-    // 0.5 rounds: glyph 7 has u = 0.5833, which may come back as 6.9999 and would otherwise be cut
-    // to 6. The bound v + 3 skips an incomplete last quad.
-    for (size_t v = 0; v + 3 < m.uv.size(); v += 4) out.push_back(static_cast<int>(m.uv[v].x * 12 + 0.5f));
+    // The cells are equal, so a quad's left edge times the columns is its column. Its lower edge
+    // times the rows is the number of rows below it, while glyphs count from the top row. The added
+    // 0.5 rounds: glyph 7 of a strip of 12 has u = 0.5833, which may come back as 6.9999 and would
+    // otherwise be cut to 6. The bound v + 3 skips an incomplete last quad.
+    for (size_t v = 0; v + 3 < m.uv.size(); v += 4) {
+      int column = static_cast<int>(m.uv[v].x * n->atlasColumns + 0.5f);
+      int rowsBelow = static_cast<int>(m.uv[v].y * n->atlasRows + 0.5f);
+      out.push_back((n->atlasRows - 1 - rowsBelow) * n->atlasColumns + column);
+    }
     return out;
   }
 
@@ -174,9 +183,44 @@
     EXPECT_NEAR(m.vertices[v + 1].x - m.vertices[v].x, 36, 1e-3);
     EXPECT_NEAR(m.vertices[v].y, 600 - 1200 - 18, 1e-3);
     EXPECT_NEAR(m.vertices[v + 3].y, 600 - 1200 + 18, 1e-3);
+    // The strip has a single row, so a glyph shows the full height of the picture.
+    EXPECT_NEAR(m.uv[v].y, 0, 1e-4);
+    EXPECT_NEAR(m.uv[v + 3].y, 1, 1e-4);
   }
   // Yellow (1, 235/255, 4/255) as 8-bit channels.
   EXPECT_EQ(m.colors[0], (engine::Color32{255, 235, 4, 255}));
+}
+
+TEST_F(MeshNumbers, GlyphsAreFoundInAGridOfSeveralRows) {
+  struct Grid {
+    int columns, rows;
+  };
+  // The picture stays the fixture's strip: only texture coordinates are read here, not pixels. The
+  // 5 x 3 grid has three cells more than there are glyphs, and 1 x 12 leaves the choice to the row.
+  for (Grid grid : {Grid{6, 2}, Grid{4, 3}, Grid{5, 3}, Grid{1, 12}}) {
+    auto* n = Make({0.5f, 0.5f}, grid.columns, grid.rows);
+    // The minus sign and all ten digits in one number.
+    n->ShowDamage(-1234567890, {500, 600});
+    EXPECT_EQ(GlyphsOf(n), (std::vector<int>{DigitGlyphs::kMinus, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0}))
+        << grid.columns << " x " << grid.rows;
+  }
+}
+
+TEST_F(MeshNumbers, AGlyphShowsItsWholeCellOfTheGrid) {
+  auto* n = Make({0.5f, 0.5f}, 4, 3);
+  n->ShowDamage(29, {500, 600});
+  const engine::Mesh& m = n->mesh();
+  ASSERT_EQ(m.uv.size(), 8u);
+  // Glyph 2 is the third cell of the top row, which ends at v = 1.
+  EXPECT_NEAR(m.uv[0].x, 0.5, 1e-4);
+  EXPECT_NEAR(m.uv[1].x, 0.75, 1e-4);
+  EXPECT_NEAR(m.uv[0].y, 2.0 / 3, 1e-4);
+  EXPECT_NEAR(m.uv[3].y, 1, 1e-4);
+  // Glyph 9 is the second cell of the bottom row, which starts at v = 0.
+  EXPECT_NEAR(m.uv[4].x, 0.25, 1e-4);
+  EXPECT_NEAR(m.uv[5].x, 0.5, 1e-4);
+  EXPECT_NEAR(m.uv[4].y, 0, 1e-4);
+  EXPECT_NEAR(m.uv[7].y, 1.0 / 3, 1e-4);
 }
 
 TEST_F(MeshNumbers, PositionsCountFromTheLowerLeftCornerWhateverThePivot) {
